The overlay window spends the same half second on each slide, however far it has to move. If it is sent back out shortly after it starts sliding in, only a short distance remains, yet that distance still takes the full time and the window seems to crawl. A short slide-in has the same problem.

Please make the duration follow the distance. A slide that covers at least the window's own width or height should keep its present half second. Shorter slides should finish proportionally sooner, but remain long enough to be seen as movement.

Both slides set their group's duration to `kSlideDuration`, which is 0.5, and then animate the window to its destination frame. Nothing relates that duration to the distance between the two frames. The pace therefore depends entirely on where the window happens to be: the shorter the distance, the slower the movement. This hardly matters when the window travels from fully hidden to fully shown, but it is noticeable when a slide-out starts while the window is only partly in.

A concrete case uses a 600 by 400 overlay that slides in from y = -300 to y = 100, which are the kind of frames that existing callers pass. If it is told to slide back to y = -300 when it has only reached y = -200, it has 100 points to cover. Under the present lines those 100 points take 0.5 seconds, the same as the full 400 points. With the duration tied to distance, 100 out of 400 is a quarter of a full slide, so it takes 0.125 seconds. The full 400 points still take exactly 0.5 seconds, so an ordinary slide keeps its present timing.

I need a reference for what counts as a full slide, and the window's own size is the natural one. An overlay that moves by its own height or width goes from covering an area to leaving it completely. A fixed speed in points per second would be simpler, but it would change the duration of ordinary slides for every window size except one. Measuring against the window's size keeps 0.5 seconds as both the usual value and the upper limit, so no slide becomes longer than it is today.

The callers give me frames rather than offsets, so a slide may also change the size of the window. If I compared only the origins, a window that grows while its origin stays put would appear not to move at all. I therefore compare both edges on each axis and take the larger movement, divided by the larger of the two extents on that axis. The greater of the horizontal and vertical fractions decides the duration, so a diagonal slide is timed by the axis on which it moves relatively further.

Two limits need care. A very short slide would get a duration close to zero, and according to `AnimationContext` a duration of 0 applies changes at once. The window would then jump, and the completion might run before the call returns. A floor of 0.1 seconds avoids that: 50 points out of 400 would work out at 0.0625 seconds and is raised to 0.1. The other limit is an axis on which both frames have no extent, where a fraction cannot be computed. There I treat the slide as a full one, which keeps the present 0.5 seconds and avoids a division by zero.

The starting frame differs between the two directions. The slide-in already receives its start as `from`, so its duration comes from `from` and `target`. The slide-out receives only a destination, so it has to start measuring from the window's current frame. The animator works on the window's frame, so during a running slide-in that frame is probably the intermediate position, which is exactly what I want. The parameter is also called `frame` and hides the accessor, so the call has to be written as `this->frame()`.

The calculation belongs in small file-local functions next to the constants, because both directions share it and it needs no state from the window. The public methods keep their signatures, and the timing functions, the destination frames and the weak pointer passed to the completions stay as they are. What a caller can notice is that the completion of a short slide, and whatever depends on it, comes earlier than before.

A test should pin down the full slide first: 400 points for a 400-point-high window still takes 0.5 seconds in both directions. It should then start a slide-out from a frame 100 points away from its destination and check that it ends after about 0.125 seconds. A slide-in over the same distance should behave the same way. One more case should cover a slide whose start and destination are equal, which should take 0.1 seconds and not complete immediately.

@@ -3,13 +3,18 @@
  * the end of each slide to a delegate, if that delegate derives from QZViewOverlayWindowDelegate.
  * Becoming key keeps the parent as the main window. The toggleFullScreen: action is routed through
  * the action table to the parent. Menu validation for that action defers to the parent. Escape
- * while the parent is full screen triggers the same action.
+ * while the parent is full screen triggers the same action. A slide over less than the window's own
+ * size takes proportionally less time than a full one, so a slide-out that starts while the window
+ * is only partly in doesn't crawl.
  */
 #include "framework/controls/QZViewOverlayWindow.h"
 #include "framework/controls/QZBorderlessWindow.h"
 
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/MenuItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -18,7 +23,30 @@
 // Used by the action table, by menu validation and by the Escape handling, so all three agree on
 // one name.
 const QString kToggleFullScreen = QStringLiteral("toggleFullScreen:");
+// The time of a full slide, one that moves the window by at least its own width or height. No slide
+// takes longer.
 constexpr double kSlideDuration = 0.5;
+// The least time of a slide, so that a short one is still seen as movement and ends asynchronously.
+constexpr double kMinimumSlideDuration = 0.1;
+
+// How far a slide moves the window along one axis, as a fraction of its extent on that axis. The
+// edge that moves further counts, so a slide that also resizes the window is measured too.
+double slideFraction(double fromLow, double fromHigh, double toLow, double toHigh)
+{
+    const double extent = std::max(fromHigh - fromLow, toHigh - toLow);
+    // Without an extent there is nothing to measure against; treat it as a full slide.
+    if (extent <= 0.0)
+        return 1.0;
+    return std::max(std::abs(toLow - fromLow), std::abs(toHigh - fromHigh)) / extent;
+}
+
+// The duration of a slide between two frames: proportional to the distance, within the limits above.
+double slideDuration(const QRectF& from, const QRectF& to)
+{
+    const double horizontal = slideFraction(from.left(), from.right(), to.left(), to.right());
+    const double vertical = slideFraction(from.top(), from.bottom(), to.top(), to.bottom());
+    return std::clamp(kSlideDuration * std::max(horizontal, vertical), kMinimumSlideDuration, kSlideDuration);
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
     const WeakPtr<Responder> alive(this);
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
-            context.setDuration(kSlideDuration);
+            context.setDuration(slideDuration(from, target));
             context.setTimingFunction(TimingFunction::easeInEaseOut());
             animator().setFrame(target);
         },
@@ -92,7 +120,8 @@
     const WeakPtr<Responder> alive(this);
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
-            context.setDuration(kSlideDuration);
+            // Measured from where the window is now, which may be partway through a slide-in.
+            context.setDuration(slideDuration(this->frame(), frame));
             context.setTimingFunction(TimingFunction::easeIn());
             animator().setFrame(frame);
         },
